`CEntryText::AppendControl` is declared to show a control character in caret form, "^A" for 0x01 and "^?" for 0x7F, and to append other bytes as they are. Today it writes a caret before whatever byte it is given and shifts that byte, so a letter comes out as a caret and an unrelated byte, and some bytes even come out as control characters. Make it keep its declared promise. The control characters should be the same ones for `AppendControl`, `AppendName` and the eight-byte search, and names must print exactly as they do now.

`AppendControl` appends '^' unconditionally and then either '?' for 0x7F or `c + 0x40` for anything else. That arithmetic is right for the bytes 0x00 to 0x1F, which land on '@' to '_'. It means nothing for any other byte. The declaration in CEntryText.h says that other bytes go in as they are, and no line of the function does that, so the code and its contract disagree.

Two inputs show the damage. For 'A', which is 0x41, the present lines append '^' and then 0x81, where the contract asks for a plain "A". For 0xC3, a common lead byte in UTF-8, the sum is 0x103, and the cast to `char` leaves 0x03. The function then writes a caret followed by a real control character, the very thing it exists to avoid. The same happens for every byte from 0xC0 to 0xDF, and '?' turns into 0x7F. With the new lines, 'A' gives "A", 0xC3 gives 0xC3 and '?' gives "?", while 0x0A still gives "^J" and 0x7F still gives "^?".

`AppendName` does not run into this, because it tests `byte < 0x20 || byte == 0x7F` before it calls `AppendControl`. That explains why names come out right today. The function is public, though, and a caller that trusts the declaration may hand it every byte of a text in turn. Any other caller probably filters first as `AppendName` does, which still has to be checked, but a caller that passes only control characters gets the same text as before.

The smallest cure would repeat the comparison inside `AppendControl`. I do not want that, because the rule would then be written three times: there, in `AppendName`, and in `HoldsControl`, which carries 0x20 and 0x7F as bare numbers in its word arithmetic. These places have to agree. If `HoldsControl` missed a byte that the others count as a control character, `AppendName` would skip eight bytes with that character among them. So I put the two bounds and a small `IsControl` predicate in an unnamed namespace at the top of the file, and all three functions draw on them. The header needs no change for this.

Another way would be to leave the code alone and narrow the comment in the header, so that the function accepts control characters only. That would turn a harmless call into a forbidden one, and the declared behaviour is easy to provide. An assertion has the same drawback, since it would reject input that the declaration allows.

Bytes of 0x80 and above deserve a thought. `IsControl` takes an `unsigned char`, so they compare as large values and are not control characters, which matches the present test in `AppendName` and the `~word & tops` mask in `HoldsControl`. They have to pass through untouched, because `CString` keeps file system bytes whatever they are, and a multibyte character must not be broken up. In `AppendControl` I cast the byte back to `char`, so that the single-character `operator+=` is chosen and the value survives unchanged.

In `HoldsControl` only the spelling of the constants changes. `ones * kSpace` and `ones * kDelete` are still 64-bit products with the same values as before, so the borrow test and the exclusive-or test give the same answers. Its comment should refer to `IsControl` and the named bounds, so that a reader sees where the rule lives. `AppendName` likewise only swaps its condition for the predicate, and "a\nb" stays "a^Jb".

A test should call `AppendControl` directly with 0x00, 0x1F, 0x20, '?', 'A', 0x7E, 0x7F, 0x80 and 0xC3, which covers both sides of each bound and the bytes that wrap round. It is also worth running `AppendName` over a name longer than eight bytes with a control character at each position in turn, so that the eight-byte search and the predicate are held to the same set.

@@ -3,6 +3,21 @@
 #include <cstring>
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The control characters are the bytes below the space, and delete, which stands apart from
+// them. Every function here that looks for one goes by these two bounds.
+constexpr unsigned char kSpace = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// Whether a byte is a control character. A byte of 0x80 or more is none: it may be part of a
+// character of several bytes, and has to stay as it is.
+constexpr bool IsControl(unsigned char c) {
+    return c < kSpace || c == kDelete;
+}
+
+}  // namespace
 
 size_t CEntryText::PutSizeText(uint64_t length, char* out) {
     char digits[20];
@@ -98,9 +113,15 @@
     text += count == 1 ? one : many;
 }
 
+// Only a control character takes the caret. Moved up by 0x40, any other byte would become an
+// unrelated one, and the question mark and the bytes 0xC0 to 0xDF even control characters.
 void CEntryText::AppendControl(CString& line, unsigned char c) {
+    if (!IsControl(c)) {
+        line += static_cast<char>(c);
+        return;
+    }
     line += '^';
-    line += static_cast<char>(c == 0x7F ? '?' : c + 0x40);
+    line += static_cast<char>(c == kDelete ? '?' : c + 0x40);
 }
 
 // The runs between control characters go in whole, found eight bytes at a time: a search may
@@ -114,7 +135,7 @@
             continue;
         }
         const unsigned char byte = static_cast<unsigned char>(name[i]);
-        if (byte < 0x20 || byte == 0x7F) {
+        if (IsControl(byte)) {
             line += name.substr(run, i - run);
             AppendControl(line, byte);
             run = i + 1;
@@ -124,15 +145,16 @@
     line += name.substr(run);
 }
 
-// Whether one of the eight bytes is below 0x20 or is 0x7F: a byte below n gives a borrow into
-// its top bit when n is taken from it, unless its top bit was set already (a byte of 0x80 or
-// more); 0x7F is the byte that becomes zero when 0x7F is taken away by exclusive or.
+// Whether IsControl holds for one of the eight bytes, asked of all of them at once: a byte
+// below kSpace gives a borrow into its top bit when kSpace is taken from it, unless its top bit
+// was set already (a byte of 0x80 or more); kDelete is the byte that becomes zero when kDelete
+// is taken away by exclusive or.
 bool CEntryText::HoldsControl(const char* eight) {
     uint64_t word;
     std::memcpy(&word, eight, sizeof word);
     const uint64_t ones = 0x0101010101010101ull, tops = 0x8080808080808080ull;
-    const uint64_t below = (word - ones * 0x20) & ~word & tops;
-    const uint64_t del = word ^ (ones * 0x7F);
+    const uint64_t below = (word - ones * kSpace) & ~word & tops;
+    const uint64_t del = word ^ (ones * kDelete);
     const uint64_t isDel = (del - ones) & ~del & tops;
     return (below | isDel) != 0;
 }
